A failed model write leaves a truncated file under the requested name, and whatever was there before is already gone. The failure also surfaces only at the very end, after all the remaining weights have been generated, and its message names neither the file nor the place. Please make a model appear under its name only once it is complete, leave an earlier file there untouched until then, and clean up after a failure. Writing should stop soon after the first error and say which file and which part of the model it was in. Successful output must stay byte for byte the same.

Writer opens the requested path directly, and opening an ofstream with std::ios::binary truncates whatever is there. From then on the only file under the model's name is the unfinished one. If anything throws before close() returns, the half-written file stays, as the comment above writeWhisperModel openly says. The tests and the benchmark pass real model paths, so a truncated file can later be taken for a model.

The second weakness is when the failure is noticed. i32, f32 and bytes call out_.write and never look at the stream, and tensor does the same with its buffer. An ofstream that has failed ignores later writes silently, so the generator keeps drawing random numbers for nothing until close() checks the state. The message there is "writing the model failed", with no path and no hint of how far it got.

tensor collects all the values of a tensor in memory before it writes any of them. For a half-precision tensor with dims 512 and 51864, that is 26,554,368 values, or 53,108,736 bytes, in one vector. Even if the stream were checked after each write, a disk that fills up within that tensor would be noticed only after all of these values had been generated.

For the first weakness I want the Writer to build the model in a neighbouring file and rename it in close(). The neighbour has the requested path with ".partial" appended, so model.bin is built as model.bin.partial. It is in the same directory, which normally means the same file system, so the rename doesn't have to copy data. The suffix comes after .bin, so code that selects files by that extension doesn't pick it up.

The simpler alternative is to keep writing to the requested path and delete the file when something throws. It has two drawbacks. An existing good model is lost as soon as the constructor runs, and a process that is killed halfway never gets to delete anything. With the rename, a killed process leaves only the .partial file, and the next run for the same path truncates that file when it opens it.

Cleanup belongs in the destructor, not in a catch block in writeWhisperModel. The destructor also covers exceptions that have nothing to do with the stream, such as a failed allocation. A finished_ flag, set after the rename, tells it whether there is anything to remove. It has to close the stream first, because Windows doesn't delete a file that is still open this way. It uses the std::error_code form of remove, so it can't throw while another exception is in flight.

The constructor needs one extra check. Today a path that is a directory fails at once, because the ofstream can't open it. With the neighbour, the open would succeed and only the rename would fail, after all the work. So I test is_directory before opening and throw the same "can't write" message as now. A missing parent folder still fails at the open, because the neighbour would be in that same folder. If the constructor throws, the destructor doesn't run, but no .partial file has been opened by then either.

For early detection, every byte goes through one function, put, which writes and then checks the stream. Checking after each 4-byte number is cheap compared with the sentry and buffer handling inside write itself. The stream has its own buffer, so an error can show up slightly after the bytes that caused it. The reported part is therefore the one in which the failure was noticed, and the comment on part should say so.

tensor then needs to hand over its values in pieces. I choose 64 KiB, which is a multiple of both value sizes, 2 and 4, so the buffer reaches exactly that size and an equality test is enough. The tensor with dims 512 and 51864 becomes 810 full chunks and a last piece of 24,576 bytes, and the vector reserves 65,536 bytes instead of 53,108,736. A half-precision tensor with dims 3, 80 and 32 has 15,360 bytes and still goes out in a single call.

The file content must not change. The distribution is still created once per tensor, each value is still drawn in the same order from the same random_, and the conversion lines stay as they are. Only the grouping of the bytes into write calls differs. When the size is an exact multiple of 65,536, the final put receives an empty buffer and writes nothing, which is harmless.

The message keeps its present wording as a beginning and continues with the path and the part. A full disk during the first convolution then gives "writing the model failed: /tmp/m.bin, in tensor encoder.conv1.weight", where today it gives only the first four words. tensor sets the part from its own name argument, so its call sites need no change. The header, the mel filters and the vocabulary each get one call in writeWhisperModel. close() sets its own part for the last flush, and a failed rename is reported as "can't write" with the system's reason.

Replacing a file differs from overwriting it in a few ways. While a new model is being written over an old one, both need space on disk. A symbolic link at the requested path is replaced instead of followed, and the new file doesn't inherit the old one's permissions. The folder must allow new files, and on Windows the rename can fail while another program holds the old model open. For generated test and benchmark models I think these are acceptable. Two writers working on the same path at once still conflict, as they do today.

The callers need no change: the signature of writeWhisperModel stays the same, and so does its promise that the model is there when it returns. Both ways out of writeWhisperModel must still go through close(). That matters more than before, because leaving without it now means that no model appears at all. The comments that describe late reporting and leftover files become false and have to be rewritten along with the code.

A test should write a model over an existing file and check that the result is complete and that no .partial neighbour remains. Passing a directory as the path should throw without creating the neighbour. For a failure in the middle on Linux, a test can create the .partial name beforehand as a symbolic link to /dev/full. The write then fails, probably in the mel filters, when the stream first flushes. The test can check that the exception names the file, that an older model under the requested name is unchanged and that the link is gone. Comparing two files made with the same arguments would confirm that the output is still repeatable.

@@ -2,16 +2,19 @@
  * Turns a model shape into a complete ggml file in one forward pass, so the order of the calls is
  * the file format and can't be changed freely. The shape sets the sizes, the token list fills the
  * vocabulary, and a seeded generator supplies the weights, so the same arguments give the same
- * file with the same standard library. The writer streams each part as it is produced and reports
- * failures as exceptions.
+ * file with the same standard library. The writer streams each part as it is produced into a
+ * neighbouring file, which gets the requested name only once it is complete. A failed write is
+ * reported as an exception that names the file and the part of the model.
  */
 #include "speech/GeneratedWhisperModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::testing {
 
@@ -56,21 +59,45 @@
     return static_cast<uint16_t>(sign | (static_cast<uint32_t>(exponent) << 10) | mantissa);
 }
 
-// Numbers go out in the machine's own byte order. A failed write isn't reported on the spot: the
-// stream remembers it until close() looks.
+// How many bytes of a tensor are gathered before they go to the stream. It is a multiple of both
+// value sizes, 2 and 4, so a growing buffer always reaches it exactly.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Numbers go out in the machine's own byte order. Everything is written to a ".partial" file next
+// to the requested one, and close() renames it. Without a successful close() the destructor deletes
+// it, so an exception leaves no truncated model behind, and an earlier file of the requested name
+// stays as it was.
 class Writer {
 public:
-    Writer(const std::filesystem::path& file, uint32_t seed) : out_(file, std::ios::binary), random_(seed) {
-        if (!out_) throw std::runtime_error("can't write " + file.string());
-    }
-    void i32(int32_t v) { out_.write(reinterpret_cast<const char*>(&v), sizeof v); }
-    void f32(float v) { out_.write(reinterpret_cast<const char*>(&v), sizeof v); }
+    Writer(const std::filesystem::path& file, uint32_t seed) : file_(file), partial_(file), random_(seed) {
+        partial_ += ".partial";
+        // The rename at the end can't replace a directory, so that is refused here, before the
+        // whole model has been produced for nothing.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(file_, ignored)) out_.open(partial_, std::ios::binary);
+        if (!out_.is_open()) throw std::runtime_error("can't write " + file_.string());
+    }
+    ~Writer() {
+        if (finished_) return;
+        // Windows doesn't delete a file that is still open here.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // Says what is written next, for the message of a failure. The stream has a buffer of its own,
+    // so an error can show up a little after the bytes that caused it.
+    void part(const std::string& name) { part_ = name; }
+
+    void i32(int32_t v) { put(reinterpret_cast<const char*>(&v), sizeof v); }
+    void f32(float v) { put(reinterpret_cast<const char*>(&v), sizeof v); }
     // Writes no length and no terminator, so the caller must write the size first.
-    void bytes(const std::string& s) { out_.write(s.data(), static_cast<std::streamsize>(s.size())); }
+    void bytes(const std::string& s) { put(s.data(), s.size()); }
 
     // A tensor: dims, name, type (0 float, 1 half), then its values. Norm weights are ones,
     // biases zeros, the rest small random numbers.
     void tensor(const std::string& name, std::vector<int32_t> dims, bool half, float fill = NAN) {
+        part("tensor " + name);
         i32(static_cast<int32_t>(dims.size()));
         i32(static_cast<int32_t>(name.size()));
         i32(half ? 1 : 0);
@@ -83,7 +110,9 @@
         bytes(name);
         std::uniform_real_distribution<float> dist(-0.08f, 0.08f);
         std::vector<char> buffer;
-        buffer.reserve(static_cast<size_t>(count) * (half ? 2 : 4));
+        // Holds one chunk at most. That keeps the memory small for the large tensors, and after a
+        // failed write no more than a chunk of values is generated in vain.
+        buffer.reserve(std::min(static_cast<size_t>(count) * (half ? 2 : 4), kChunkBytes));
         for (int64_t i = 0; i < count; ++i) {
             // NaN stands for "no fill given", because 0 is a real fill value for the biases. It
             // has to be tested with isnan, as NaN doesn't equal itself.
@@ -94,28 +123,55 @@
             } else {
                 buffer.insert(buffer.end(), reinterpret_cast<const char*>(&v), reinterpret_cast<const char*>(&v) + 4);
             }
+            if (buffer.size() == kChunkBytes) {
+                put(buffer.data(), buffer.size());
+                buffer.clear();
+            }
         }
-        out_.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The rest, which is empty when the values fill the last chunk exactly.
+        put(buffer.data(), buffer.size());
     }
     // Closing flushes the last buffered bytes, and that can fail too, for example on a full disk.
-    // The destructor would swallow the error, so writeWhisperModel calls this on both of its ways
-    // out.
+    // Only then does the file get its real name, replacing an earlier one. The destructor would
+    // throw the model away instead, so writeWhisperModel calls this on both of its ways out.
     void close() {
+        part("the final flush");
         out_.close();
-        if (!out_) throw std::runtime_error("writing the model failed");
+        if (!out_) fail();
+        std::error_code error;
+        std::filesystem::rename(partial_, file_, error);
+        if (error) throw std::runtime_error("can't write " + file_.string() + ": " + error.message());
+        finished_ = true;
     }
 
 private:
+    // Every byte of the model goes through here. A failed stream ignores further writes silently,
+    // so it is checked each time.
+    void put(const char* data, size_t size) {
+        out_.write(data, static_cast<std::streamsize>(size));
+        if (!out_) fail();
+    }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("writing the model failed: " + file_.string() + ", in " + part_);
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path partial_;
     std::ofstream out_;
     std::mt19937 random_;
+    std::string part_;
+    bool finished_ = false;  // the file has its real name, nothing to clean up
 };
 
 }  // namespace
 
-// When the writer throws, what was written so far stays on disk; nothing here deletes it.
+// When this throws, the writer's destructor removes what was written so far, and a file that was
+// already there under the requested name is unchanged. A killed process can leave the ".partial"
+// file; the next call for the same path overwrites it.
 void writeWhisperModel(const std::filesystem::path& file, const WhisperModelShape& s, const std::vector<std::string>& tokens,
                        uint32_t seed) {
     Writer w(file, seed);
+    w.part("the header");
     w.i32(0x67676d6c);  // "ggml"
     for (int32_t v : {s.vocabulary, s.audioContext, s.audioState, s.audioHeads, s.audioLayers, s.textContext, s.textState,
                       s.textHeads, s.textLayers, s.mels})
@@ -123,6 +179,7 @@
     w.i32(s.halfPrecision ? 1 : 0);
 
     // Mel filters: n_mel × n_fft, each mel band a small triangle.
+    w.part("the mel filters");
     const int32_t fft = 201;
     w.i32(s.mels);
     w.i32(fft);
@@ -146,6 +203,7 @@
     } else {
         words.insert(words.end(), tokens.begin(), tokens.end());
     }
+    w.part("the vocabulary");
     w.i32(ordinary);
     for (int32_t i = 0; i < ordinary; ++i) {
         // Past the prepared words, a given token list repeats by index: with 10 tokens, id 13 gets
